The file size table at the end of the benchmark ignores which benchmarks ran. With a `--benchmark_filter` for one picture, the program still makes and encodes all nine pictures before it starts. It then prints nine size rows under a ratio table with a single row. After a mistyped argument it does the same work and prints the full table, although nothing was measured. The table should list the pictures that the run used, with both sizes, in the usual order, and stay away when no benchmark ran. Narrow runs should not pay for other pictures, and timings must not absorb the setup.

The cause lies in the registration loop of `main`. Besides registering the two benchmarks of each picture, the loop calls `Picture_Of`, encodes the result with `Encode_Ours` and `Encode_Libjpeg_Turbo`, and stores a formatted line in `sizes`. All of this happens before `peer_ratio::Run_With_Ratios` is called, and that function is the one that hands the arguments to the benchmark library. The loop therefore cannot know about a filter, and the printing code at the end goes through `sizes` unconditionally.

Take `--benchmark_filter=poster/640x480`. Three kinds at three sizes give nine pictures, so the present lines make nine pictures, run eighteen encodings and print nine size rows, although the filter selects only two benchmarks. `Print_Ratios` leaves out pairs without times, so the ratio table above has one row and the two tables disagree. I want one picture made, two encodings outside the timed loops, and one size row.

An argument that the benchmark library does not recognise shows the problem more plainly. `Run_With_Ratios` returns 1 without running anything, yet `main` has already done all the encoding and still prints the heading and nine rows below the error. With the sizes tied to what ran, there is nothing to show, so `main` should return the status straight away.

I could parse `--benchmark_filter` in `main` and skip the pictures that do not match. That would repeat the library's own matching rules in this program, and the two could drift apart. The code that certainly knows a benchmark was selected is `Run`, because the library calls it for selected benchmarks only. So the picture should come into being there, on first use, and `main` should afterwards report whatever exists.

`Picture_Of` already makes pictures lazily; the loop in `main` merely defeats that. I keep the idea and let the stored entry carry the two file sizes as well, as a `Sample` with `Source`, `OurBytes` and `PeerBytes`. `Sample_Of` finds an existing entry or makes the picture, encodes it once with each side and stores all three. Because it calls both encoders, it has to stand after them, so the lookup moves down to just before `Page_Faults`.

I also considered letting `Run` record the `bytes` value it already computes for its counter. That would give each side's size only when that side was selected. A filter such as `Jpeg_Writer/frame` would then leave the peer's column empty, whereas today both numbers are there. Encoding with both sides when the picture is first made keeps every row complete, at the price of two extra encodings per picture, one from each side.

Timing needs care, because work moves from `main` into a benchmark function. `Sample_Of` is called on the first line of `Run`, before `Page_Faults` is read and before the `for (auto _ : state)` loop. The library times only that loop, so neither making the picture nor the two untimed encodings count towards the result or the `faults` counter. Those encodings also preserve something useful from the present order: any setup that an encoder does on its first call, which the peer side probably has for its quantisation tables, is over before anything is measured.

One effect on memory remains. The `mallopt` calls keep freed blocks in the process, and a picture made later in the run can now occupy a block that an encoder had been reusing. A repetition shortly afterwards may then fault in some fresh pages. The pictures needed by a run are made early in it, and the ratios are medians over 41 repetitions by default, so I expect this to matter little. It could show in the `faults` value of a single early repetition.

The key of the store deserves a change at the same time. `Picture_Of` builds it from the kind and the width, for example `0/640`, and leaves the height out. That is harmless with the present sizes, whose widths all differ. However, `main` now has to find entries too, and it already has a better name: the label of the pair, such as `poster 640x480`. I put the building of that string into `Label`, so that registration and lookup use the same text and the height is part of it.

The container becomes a `std::map` for two reasons. Lookup by label is direct, and a reference to an entry stays valid when another one is inserted, whereas the present vector can move its elements when it grows. `Run` holds such a reference for the whole loop, though nothing is inserted during that time, so this is a safer basis and not the repair of a visible failure. The map sorts by label, which would put `frame` before `poster`, so the printing code must not iterate over it. Going through `pairs` and looking up each label keeps the order of registration.

The rest follows from this. The `sizes` vector and the line buffer have no purpose any more, and each row can be printed directly with the same column widths. The heading text stays as it is. `<map>` and `<utility>` join the includes, the latter for `std::move`, which avoids copying the pixels into the store. The comment at the top should say that the sizes are those of the pictures that ran. A full run still prints nine rows in the same order.

A check should cover four runs. Without a filter there are nine size rows, in the order of the ratio table. With `poster/640x480` there is one row, and its two numbers equal the `file_bytes` counters of the two benchmarks. With `Jpeg_Writer/frame` there are three rows, each with both sizes. With an unknown argument the program returns 1 and prints no size table. A filter that matches nothing also leaves the store empty, so the size heading is absent there too.

@@ -3,8 +3,8 @@
 // Huffman tables, both into memory: three kinds of picture (a rendered poster, a screen of the
 // interface, a noisy movie frame) at 640 x 480, 800 x 600 and 1920 x 1080. After the usual output
 // come the ratios (libjpeg-turbo's time / ours, medians of interleaved repetitions) and the file
-// sizes of both. --jpeg_path=portable measures our portable path on the same processor. The
-// program keeps freed memory in the process (see main).
+// sizes of both, for the pictures that ran. --jpeg_path=portable measures our portable path on the
+// same processor. The program keeps freed memory in the process (see main).
 
 #include "Qflib/jpegwriter.h"
 
@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -101,15 +103,6 @@
   return p;
 }
 
-const Picture& Picture_Of(Kind kind, int width, int height) {
-  static std::vector<std::pair<std::string, Picture>> made;
-  const std::string key = std::to_string(kind) + "/" + std::to_string(width);
-  for (const auto& [name, picture] : made)
-    if (name == key) return picture;
-  made.emplace_back(key, Make_Picture(kind, width, height));
-  return made.back().second;
-}
-
 // The two quantisation tables of our file, in natural order.
 void Our_Tables(unsigned luminance[64], unsigned chrominance[64]) {
   static const uint8_t ZIGZAG[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -174,6 +167,35 @@
   return size;
 }
 
+// A picture that a benchmark has used, with the size of its file from each side.
+struct Sample {
+  Picture Source;
+  size_t OurBytes;
+  size_t PeerBytes;
+};
+
+// The samples made so far, by label. A map: a sample stays in its place when others are added.
+std::map<std::string, Sample>& Samples() {
+  static std::map<std::string, Sample> made;
+  return made;
+}
+
+std::string Label(Kind kind, int width, int height) {
+  return std::string(KIND_NAMES[kind]) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Makes the sample on its first use. Both sides encode it once here, outside any timed loop: that
+// gives the file sizes, and whatever an encoder sets up on its first call is done before timing.
+const Sample& Sample_Of(Kind kind, int width, int height) {
+  const std::string label = Label(kind, width, height);
+  const auto found = Samples().find(label);
+  if (found != Samples().end()) return found->second;
+  Sample sample{Make_Picture(kind, width, height), 0, 0};
+  sample.OurBytes = Encode_Ours(sample.Source);
+  sample.PeerBytes = Encode_Libjpeg_Turbo(sample.Source);
+  return Samples().emplace(label, std::move(sample)).first->second;
+}
+
 long Page_Faults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -183,7 +205,7 @@
 // Also counts the page faults per picture: on a virtual machine short of memory, first touches of
 // fresh memory can cost more than the coding, on both sides.
 void Run(benchmark::State& state, bool ours, Kind kind, int width, int height) {
-  const Picture& p = Picture_Of(kind, width, height);
+  const Picture& p = Sample_Of(kind, width, height).Source;
   size_t bytes = 0;
   const long faults = Page_Faults();
   for (auto _ : state) bytes = ours ? Encode_Ours(p) : Encode_Libjpeg_Turbo(p);
@@ -226,24 +248,24 @@
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
   std::vector<peer_ratio::Pair> pairs;
-  std::vector<std::string> sizes;
   for (Kind kind : {POSTER, SCREEN, FRAME}) {
     for (const auto& size : SIZES) {
       for (bool ours : {true, false}) {
         benchmark::RegisterBenchmark(Name(ours, kind, size).c_str(), Run, ours, kind, size[0], size[1])
             ->Unit(benchmark::kMillisecond);
       }
-      const std::string label = std::string(KIND_NAMES[kind]) + " " + std::to_string(size[0]) + "x" +
-                                std::to_string(size[1]);
-      pairs.push_back({label, Name(true, kind, size), Name(false, kind, size)});
-      const Picture& p = Picture_Of(kind, size[0], size[1]);
-      char line[160];
-      std::snprintf(line, sizeof(line), "%-28s %10zu %10zu", label.c_str(), Encode_Ours(p), Encode_Libjpeg_Turbo(p));
-      sizes.push_back(line);
+      pairs.push_back({Label(kind, size[0], size[1]), Name(true, kind, size), Name(false, kind, size)});
     }
   }
   const int status = peer_ratio::Run_With_Ratios(argc, argv, pairs, "libjpeg-turbo");
+  // Only the pictures that a benchmark used have sizes; the pairs give the order of the lines.
+  if (Samples().empty()) return status;
   std::printf("\nFile bytes at the same tables and sampling:\n%-28s %10s %10s\n", "", "ours", "libjpeg-turbo");
-  for (const std::string& line : sizes) std::printf("%s\n", line.c_str());
+  for (const peer_ratio::Pair& pair : pairs) {
+    const auto found = Samples().find(pair.Label);
+    if (found == Samples().end()) continue;
+    const Sample& sample = found->second;
+    std::printf("%-28s %10zu %10zu\n", pair.Label.c_str(), sample.OurBytes, sample.PeerBytes);
+  }
   return status;
 }
